The category sweep tests check side sizes, but they compare shares only for the left side of the continuous threshold. The right side's shares go unchecked, and so do all shares of the categorical feature, so a wrong share or a wrong category order there would pass. Please pin the shares of every side in the existing two-feature case, along with how many categories each side lists and holds. Please also cover a NaN score among the comparison rows, both with and without a NaN code, and a side that no comparison row reaches. Library behaviour stays as it is.

The first test calls sweep_shares with one continuous and one categorical feature, but it looks at the shares of only one side. For the threshold it asserts held[0] and then compares the first three values of first and of second, which belong to the left side. For the categorical feature it checks present, first_sizes and second_sizes and no share at all. A drift tree scores a side from its shares, so the sizes alone leave the important part of the result unpinned.

The gap is easy to see with the threshold 3.5. The matrix first has two rows of three columns here, and the present slice stops after {1/3, 1/3, 1/3}. If the right side came out as {0.5, 0, 0.5} instead of {0.5, 0.5, 0}, the test would still pass. Comparing the whole vector with {1/3, 1/3, 1/3, 0.5, 0.5, 0} catches that, because the right side lists code 2 from comparison row 1, code 0 from comparison row 3, and then code 1, which only base row 4 holds. The matching row of second is {0, 1/3, 1/3}.

I compare whole matrices instead of slicing each side. SideShares documents that the columns past a side's listed categories are 0, so the padding is part of the contract and a full comparison covers it. A slicing helper would have to trust columns and listed before it could read anything, and it would hide a wrong width. The left values asserted today stay in the expected vectors, and held[0] stays covered because the whole held vector is compared with {3, 4}. The 4 is the right side's three listed categories plus the NaN of base row 5.

For the categorical feature the sides are left of category 0, left of category 1, right of category 0 and right of category 1. Left of category 0 has one comparison row, of code 2, and base rows 0, 2 and 5 with codes 0, 2 and NaN. It therefore lists codes 2 and 0, holds three categories, and has the shares {1, 0} and {1/3, 1/3} followed by one column of padding. Right of category 0 is the useful check on ordering: its comparison rows give codes 2, 1, 0 with shares {0.25, 0.25, 0.5}, while its base rows give {0, 2/3, 1/3}.

A NaN at the end of a side says little about places, since the listed categories then count up from 0 anyway. So I give comparison row 2 the code 3, which puts a NaN between codes 2 and 0 on the left side. With nan_code 3 that side has places {0, 2, 3}, and its first shares are {1/3, 1/3, 0}, because the NaN row still counts in the size of three. With nan_code -1 the same code is an ordinary category: the side lists four categories with shares {1/3, 1/3, 1/3, 0}. Having both calls in one test shows that the code passed in makes the difference, and not the value 3 itself.

The remaining case is a side without comparison rows. Moving comparison row 1 to category 1 leaves the left side of category 0 empty in the first sample, so first_sizes becomes {0, 3, 5, 2}. The header documents a share of a sample without rows as NaN, so first holds NaN in both listed columns of that side, while second still holds 1/3 in each. NaN does not compare equal to itself, so these two values need std::isnan and therefore the cmath header; a vector comparison could never succeed.

I keep exact equality for the other doubles, as the present assertions on 1.0 / 3 already do. The new fractions are single counts divided by sizes of two, three or four, so writing them as the same divisions should give identical doubles. Both new tests change one element of a fixture vector in place, so the pointers that the node and the categorical input took from those vectors stay valid. No library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -32,15 +33,36 @@
     EXPECT_EQ(threshold.first_sizes, (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(threshold.second_sizes, (std::vector<std::int64_t>{3, 3}));
     // Left: comparison rows 0 (code 2), 2 (code 1), 4 (code 0), then no base-only category.
-    ASSERT_EQ(threshold.held[0], 3);
-    EXPECT_EQ(std::vector<double>(threshold.first.begin(), threshold.first.begin() + 3),
-              (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3}));
-    EXPECT_EQ(std::vector<double>(threshold.second.begin(), threshold.second.begin() + 3),
-              (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3}));
+    // Right: comparison rows 1 (code 2), 3 (code 0), then code 1 of base row 4; the NaN of base row 5 is not listed.
+    EXPECT_EQ(threshold.listed, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(threshold.held, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(threshold.first, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.5, 0.0}));
+    EXPECT_EQ(threshold.second, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0, 1.0 / 3, 1.0 / 3}));
     // Categories 0 and 1 are held by the node's base rows; the comparison row of category 2 lies on no left side.
     ASSERT_EQ(out[1].present, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(out[1].shares.first_sizes, (std::vector<std::int64_t>{1, 2, 4, 3}));
     EXPECT_EQ(out[1].shares.second_sizes, (std::vector<std::int64_t>{3, 3, 3, 3}));
+    // Left of 0 and of 1, then right of 0 and of 1; the first side lists two categories, its last column is 0.
+    EXPECT_EQ(out[1].shares.listed, (std::vector<std::int64_t>{2, 3, 3, 3}));
+    EXPECT_EQ(out[1].shares.held, (std::vector<std::int64_t>{3, 3, 3, 4}));
+    EXPECT_EQ(out[1].shares.first,
+              (std::vector<double>{1.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.25, 0.25, 0.5, 1.0 / 3, 1.0 / 3, 1.0 / 3}));
+    EXPECT_EQ(out[1].shares.second, (std::vector<double>{1.0 / 3, 1.0 / 3, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 0.0, 2.0 / 3,
+                                                         1.0 / 3, 1.0 / 3, 0.0, 1.0 / 3}));
+}
+
+TEST(CategorySweep, ANaNTakesAPlaceButIsListedOnlyWithoutANaNCode) {
+    Fixture f;
+    f.y_codes[2] = 3;  // on the left side, between comparison rows 0 (code 2) and 4 (code 0)
+    const auto nan = sweep_shares(f.node, {f.continuous}, {}, 3, 1);
+    ASSERT_EQ(nan.size(), 1u);
+    EXPECT_EQ(nan[0].shares.held, (std::vector<std::int64_t>{4, 4}));
+    EXPECT_EQ(nan[0].shares.places, (std::vector<std::int64_t>{0, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(nan[0].shares.first, (std::vector<double>{1.0 / 3, 1.0 / 3, 0.0, 0.5, 0.5, 0.0}));
+    const auto plain = sweep_shares(f.node, {f.continuous}, {}, -1, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].shares.listed, (std::vector<std::int64_t>{4, 4}));
+    EXPECT_EQ(plain[0].shares.first, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0, 0.5, 0.5, 0.0, 0.0}));
 }
 
 TEST(CategorySweep, AFeatureOfOneCategoryHasNoSides) {
@@ -52,6 +74,20 @@
     EXPECT_TRUE(out[0].shares.held.empty());
 }
 
+TEST(CategorySweep, ASideWithoutComparisonRowsHasNaNShares) {
+    Fixture f;
+    f.y_categories[1] = 1;  // the only comparison row of category 0
+    const std::vector<FeatureShares> out = sweep_shares(f.node, {}, {f.categorical}, 3, 1);
+    ASSERT_EQ(out.size(), 1u);
+    const auto &shares = out[0].shares;
+    ASSERT_EQ(shares.first_sizes, (std::vector<std::int64_t>{0, 3, 5, 2}));
+    ASSERT_EQ(shares.listed[0], 2);
+    for (int column : {0, 1}) {
+        EXPECT_TRUE(std::isnan(shares.first[column]));
+        EXPECT_EQ(shares.second[column], 1.0 / 3);
+    }
+}
+
 TEST(CategorySweep, BothSamplesMustBeGivenCodedAlike) {
     Fixture f;
     f.node.y.width = 3;
